A test that uses an allocation counter can tell that code allocates, and how many bytes it asks for, but not which call does it. When a count that should be 0 comes out as 1, the developer has to search for the culprit by hand.

We want to set `TQ_STOP_AT_ALLOCATION` to a number n in the environment, so that the program stops at the nth counted allocation and its call stack can be examined. A value that is not a positive whole number should be reported and otherwise ignored. Without the variable, counting must work as it does today.

`countOne` is where an allocation becomes a number. If the gate is open and the thread filter lets the thread through, it adds 1 to `allocations` and `size` to `allocatedBytes`, and then it returns. At that moment the culprit's whole call stack is still in place, but nothing uses it. By the time a test compares the totals, the stack is gone and only the two sums remain.

That makes a failing assertion hard to act on. The tests of the effects use the counter around audio processing, where one stray allocation can sit deep inside a library container. A breakpoint on `operator new` or `malloc` is a poor substitute, because it also fires for the allocations made while the counter is paused or before it exists. Only `countOne` knows which allocations matter.

So I let `countOne` stop the program at a chosen allocation. The choice is a position in the counted sequence, since that is what the test already reports: a count of 1 instead of 0 means that allocation 1 is the one to look at. A size would be a weaker key, because many allocations share the same size.

The number comes from the environment rather than from a new member of `AllocationCounter`. A member would force the developer to modify and rebuild the test for each investigation, and it could be left behind by accident. An environment variable works with any existing test binary, and it leaves the class interface alone.

The position must be exact when several threads allocate together. `fetch_add` returns the previous value, so that value plus 1 is a distinct ordinal for each counted allocation. Reading `allocations` again after the addition would be wrong, because two threads could both see the later value and the wanted ordinal could be missed. With the returned value, exactly one thread matches. The value 0 can mean that no stop is wanted, because ordinals begin at 1.

Take a test that creates a counter, allocates an `int` of 4 bytes and then a vector of 100 `float` values, which takes 400 bytes. Today the totals are 2 allocations and 404 bytes, whatever the environment holds. With `TQ_STOP_AT_ALLOCATION=2`, the first allocation gets ordinal 1 and passes. The second gets ordinal 2, so the program writes `Stopping at counted allocation 2 (400 bytes)` to `stderr` and aborts with the vector's allocation on the stack. With the variable unset, the totals are again 2 and 404.

Stopping means `std::abort`, which halts a debugger at the right frame and can leave a core dump. Before printing anything I set `counting` to false, because `std::fprintf` or the stack printer may allocate, and those allocations should not go through the counter again. In a sanitised build the runtime can print the stack itself through `__sanitizer_print_stack_trace`, so there the developer needs no debugger at all. The other build has no such function to hand, so its `printStack` is empty and the debugger or core dump does that work. The file already declares the hook installer itself, and I declare the stack printer in the same way.

Parsing needs some care, because a mistyped value would otherwise look like a run that never reaches the allocation. Unset and empty both mean no stop, so that a shell can blank the variable. For `3x`, `strtol` reads 3 and leaves `end` at the `x`, so the value is reported and ignored instead of being taken as 3. For `abc`, `end` stays at the start of the text and the same check catches it. `0` and negative numbers fail the `n < 1` test. A number larger than any real count is accepted and simply does not match.

Both constructors have to read the variable, and they have to do it before `restart` opens the gate, just as the marked-threads constructor already sets `markedOnly` first. Otherwise an early allocation on another thread could slip past the stop. I read it at every construction instead of remembering it in a static local as `installHooks` does. The cost is one lookup per counter, and a bad value is reported once per counter. In return, a test can change the variable between two counters and see the effect.

The thread filter and the gate need no extra handling, since the comparison sits inside the existing condition. An allocation on an unmarked thread under `MarkedThreadsOnly`, or one made during a pause, gets no ordinal and cannot trigger the stop. The count is documented as running from construction or the last `restart`, so the position is relative to the same point. The variable applies to every counter in the process, so a developer will normally run a single test with it; otherwise an earlier test may reach the number first.

When the variable is not set, the additional work in `countOne` is a relaxed load and a comparison for each counted allocation. Neither allocates, and both additions keep their values and their order of execution. `getenv` and `strtol` should not allocate either, and they run before the gate opens in any case. The comment at the top describes what constructing a counter does, so it has to mention the new step and explain the option.

Tests should pin down the stop with a death test: set the variable to 2, make two allocations under a counter and expect the message with ordinal 2. A companion case should make only one allocation and survive. Others should cover a paused allocation that does not advance the position, and `3x`, which should produce the report while `count()` still gives the usual result. Each of them has to clear the variable afterwards, because the next counter reads it again.

@@ -2,12 +2,17 @@
  * Adds up heap allocations and the bytes they ask for in process-wide atomics. Under
  * AddressSanitizer a malloc hook feeds countOne; otherwise the replaced operator new does, and
  * direct malloc calls go uncounted. Constructing a counter installs the hooks, sets the thread
- * filter, then opens the gate through restart. The totals are shared, so a second counter alive at
- * the same time would reset the first one's.
+ * filter, reads TQ_STOP_AT_ALLOCATION, then opens the gate through restart. The totals are shared,
+ * so a second counter alive at the same time would reset the first one's.
+ *
+ * TQ_STOP_AT_ALLOCATION helps to find where an unwanted allocation comes from. Set to a number n in
+ * the environment, it aborts the program at the nth allocation a counter counts, while the caller
+ * is still on the stack. It applies to every counter in the process, so run a single test with it.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,18 +31,50 @@
 thread_local bool marked = false;
 std::atomic<long> allocations{0};
 std::atomic<long long> allocatedBytes{0};
+// The counted allocation to stop the program at, the first being 1. 0 stops at none.
+std::atomic<long> stopAtAllocation{0};
+
+// Prints the calling stack where the build has the means; defined with the hooks below.
+void printStack();
+
+// Reads the allocation to stop at from the environment. Unset and empty mean none. So does anything
+// but a positive whole number, which is reported, as the run would otherwise just fail to stop.
+long readStopAtAllocation() {
+    const char* text = std::getenv("TQ_STOP_AT_ALLOCATION");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        std::fprintf(stderr, "Ignoring TQ_STOP_AT_ALLOCATION=%s: not a positive whole number\n", text);
+        return 0;
+    }
+    return n;
+}
+
+[[noreturn]] void stopProgram(long ordinal, std::size_t size) {
+    // Printing may allocate, and that must not be counted in turn.
+    counting = false;
+    std::fprintf(stderr, "Stopping at counted allocation %ld (%zu bytes)\n", ordinal, size);
+    printStack();
+    std::abort();
+}
 
 void countOne(std::size_t size) {
     if (counting.load(std::memory_order_relaxed) && (!markedOnly.load(std::memory_order_relaxed) || marked)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        // The value fetch_add returns is this allocation's own, so only one thread can match.
+        const long ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         allocatedBytes.fetch_add((long long)size, std::memory_order_relaxed);
+        if (ordinal == stopAtAllocation.load(std::memory_order_relaxed))
+            stopProgram(ordinal, size);
     }
 }
 
 }  // namespace
 
 #if defined(TQ_HAVE_SANITIZER_HOOKS)
-// The sanitizer runtime's allocation hooks.
+// The sanitizer runtime's stack printer and allocation hooks.
+extern "C" void __sanitizer_print_stack_trace();
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 
@@ -50,6 +87,7 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     return installed;
 }
+void printStack() { __sanitizer_print_stack_trace(); }
 }  // namespace
 #else
 // Without the sanitizer's allocator, operator new is replaced for the program that uses the counter.
@@ -65,6 +103,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 namespace {
 bool installHooks() { return true; }
+// Nothing prints a stack here; a debugger or the core dump of the abort shows it.
+void printStack() {}
 }  // namespace
 #endif
 
@@ -72,12 +112,14 @@
 
 AllocationCounter::AllocationCounter() : installed(installHooks()) {
     markedOnly = false;
+    stopAtAllocation = readStopAtAllocation();
     restart();
 }
 
 AllocationCounter::AllocationCounter(MarkedThreadsOnly) : installed(installHooks()) {
     // Set before restart opens the gate, so unmarked threads are not counted at the start.
     markedOnly = true;
+    stopAtAllocation = readStopAtAllocation();
     restart();
 }
 
